`kestrix apply` and `kestrix textconv` can only read their input from a named file. A patch produced by another command, or an old version of a fleet file that git prints, has to be saved somewhere first, because `-` is taken as a file of that name. Let `-` stand for standard input as the patch of `apply` and as the file of `textconv`. The file that `apply` changes stays a path. Messages about such input should say "standard input". A real file called `-` is then reached as `./-` in those two positions.

Both commands treat their first argument as a path and nothing else. `readPatch` constructs a `QFile` from it and hands that to `ByteFile::openToRead`, while `textconv` passes `arguments[0]` straight to `readRecordFile`. The `Io` object that both receive already has an `in` device next to `out` and `err`, but neither function looks at it.

That is awkward because both inputs are naturally the output of something else. `kestrix diff` can write its differences as a patch, and git can print any stored version of a fleet file. In both cases the user has to make a file by hand, run the command and delete the file again.

Take `kestrix apply - planes.dat` with a valid patch on standard input. Today `QFile file(path)` gets the path `-`, `openToRead` refuses it as missing when no such file exists, and `readPatch` reports that error with `Usage`. With the new code, `readPatchText` recognises `-` and reads the device to its end, and `readPatch` gives the bytes to `Patch::parse`. From there the command behaves as it does for a patch read from a file.

The same command with the text `hello` on standard input should fail in a way that tells the user where the bad text came from. The present message puts `ByteFile::shown(path)` in quotes, which would give `"-" is no patch kestrix can apply`. I take the name from `inputName` instead, so the message starts with `"standard input" is no patch kestrix can apply` and still ends with the parser's reason. For an ordinary path `inputName` returns `ByteFile::shown(argument)`, so that wording stays as it is.

I keep the test for `-` in one small function, `isStandardInput`, because three places need the same answer: the patch reader, the `textconv` reader and the naming of the input in messages. If each compared the string itself, they could drift apart.

Reading the device needs some care. `Io::in` defaults to a null pointer, and commands are also run in-process by tests, so a missing device has to become an ordinary error instead of a crash. A device that is not open yet is opened for reading. If that fails, or if there is no device, the command reports that standard input is not open and returns `Usage`.

A failed read is the less obvious case. `QIODevice::readAll` returns whatever arrived before an error and gives no sign that something went wrong. For a patch the parser would most likely reject the truncated JSON, but a shortened fleet file could still look like a smaller or cut-off one and be printed as if it were whole. So after reading I ask the device for its error when it is a `QFileDevice`, and refuse the input with the system's reason. Other devices, such as a `QBuffer` in a test, have no such error to ask for.

The `textconv` side raises a design question, because `readRecordFile` takes only a path. It also holds the rule that tells a fleet file from a single-plane file, which weighs the header's count against the length. One option is to fill a `RecordFile` from the bytes in memory with the help of `FleetFile::shape`. That would put a second copy of the rule here, and the two could disagree on borderline files, such as a header count of zero in front of a single record. A piped file would then print differently from the same file on disk, which is the one thing a text conversion must not do.

I therefore copy standard input into a `QTemporaryFile` and let `readRecordFile` read that. It costs one extra write of a small file, and it means the same bytes give the same records whichever way they arrive. `RecordFile` holds the whole file's bytes as read, so the temporary file can disappear as soon as the helper returns. I take its name while it is still open and close it before the second read.

A refusal from `readRecordFile` names the file, and here that would be a random temporary name that means nothing to the user. I replace the shown form of that path in the error with the input's name. This relies on the message using `ByteFile::shown`, which it probably does, since that is how paths are shown elsewhere. If it did not, the refusal would still be correct and only the name would be unhelpful. A test with a few bytes on standard input should pin this down.

For `apply`, only the patch may be `-`. The target is written in place by the document's save, which compares bytes and takes a backup, and none of that makes sense for a pipe. The second argument is therefore still passed on as a path, and `kestrix apply - -` looks for a target file called `-`. The comment above the argument check states this, so the asymmetry does not look like an oversight.

There is one compatible but noticeable shift: a patch or a `textconv` file that is really called `-` is no longer opened under that bare name. It is still reachable as `./-`, which is the usual convention for command-line tools. The argument count checks and their messages stay the same, since `-` counts as one argument like any other.

Two things outside these functions still have to be checked. The option parser must let a lone `-` through as a positional argument, and `main` must supply standard input in binary mode on Windows, because a fleet file is not text. The `--help` texts should probably mention `-` as well, but they are kept elsewhere and the commands work without it.

Tests can run in-process with a `QBuffer` as `io.in`. One should apply the same patch once from a file and once through `-`, and compare the resulting bytes and the printed summary. Another should compare the output of `textconv` for a path and for the same bytes on standard input, with a fleet file and with a single-plane file. The refusals need cases too: a null `in` and text that is no patch should each return `Usage`, with standard input named in the message and the target untouched.

@@ -1,5 +1,6 @@
 // kestrix apply and textconv: a mod's patch applied to a file (or taken
-// back out), and a file's records as text for git.
+// back out), and a file's records as text for git. The patch of apply and
+// the file of textconv may be given as "-", which reads standard input.
 #include "cli/CodeEscapes.h"
 #include "cli/Commands.h"
 #include "cli/FieldValues.h"
@@ -15,9 +16,42 @@
 #include "record/FieldTable.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QIODevice>
+#include <QTemporaryFile>
 
 namespace Cli {
 namespace {
+
+// Whether an argument stands for standard input. A file of that name is still reached as "./-".
+bool isStandardInput(const QString &argument)
+{
+    return argument == QLatin1String("-");
+}
+
+// How messages name an input: standard input, or the file's path as the user knows it.
+QString inputName(const QString &argument)
+{
+    return isStandardInput(argument) ? QStringLiteral("standard input") : ByteFile::shown(argument);
+}
+
+// Everything on standard input; nothing, and why in *error, when it cannot be read to its end.
+std::optional<QByteArray> readStandardInput(const Io &io, QString *error)
+{
+    // A command run in-process may be given no device, or one that is not open yet.
+    if (!io.in || (!io.in->isOpen() && !io.in->open(QIODevice::ReadOnly))) {
+        *error = QStringLiteral("standard input is not open.");
+        return std::nullopt;
+    }
+    const QByteArray bytes = io.in->readAll();
+    // readAll() returns what came before an error without a sign of it, so the device is asked.
+    const auto *device = qobject_cast<QFileDevice *>(io.in);
+    if (device && device->error() != QFileDevice::NoError) {
+        *error = QStringLiteral("standard input cannot be read: %1").arg(ByteFile::reason(*device));
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // One planned change as code, field, old and new value; printed only under --dry-run.
 QString changeLine(const Patch::Step &step)
@@ -44,28 +78,64 @@
     return n == 1 ? QStringLiteral("1 %1").arg(QLatin1String(one)) : QStringLiteral("%1 %2").arg(n).arg(QLatin1String(many));
 }
 
-std::optional<Patch::Records> readPatch(const QString &path, Io &io)
-{
-    QFile file(path);
+// The text of a patch, from its file or from standard input; nothing and why otherwise.
+std::optional<QByteArray> readPatchText(const QString &argument, const Io &io, QString *error)
+{
+    if (isStandardInput(argument))
+        return readStandardInput(io, error);
+    QFile file(argument);
+    if (!ByteFile::openToRead(file, error))
+        return std::nullopt;
+    return file.readAll();
+}
+
+std::optional<Patch::Records> readPatch(const QString &argument, Io &io)
+{
     QString error;
-    // Open and parse errors are reported here, so callers only return Usage on nullopt.
-    if (!ByteFile::openToRead(file, &error)) {
+    // Read and parse errors are reported here, so callers only return Usage on nullopt.
+    const std::optional<QByteArray> text = readPatchText(argument, io, &error);
+    if (!text) {
         io.fail(Usage, error);
         return std::nullopt;
     }
-    const Patch::Parsed parsed = Patch::parse(file.readAll());
+    const Patch::Parsed parsed = Patch::parse(*text);
     if (!parsed.ok()) {
-        io.fail(Usage, QStringLiteral("\"%1\" is no patch kestrix can apply: %2.").arg(ByteFile::shown(path), parsed.error));
+        io.fail(Usage, QStringLiteral("\"%1\" is no patch kestrix can apply: %2.").arg(inputName(argument), parsed.error));
         return std::nullopt;
     }
     return parsed.records;
 }
 
+// The records of textconv's file, which may be standard input. What makes a fleet file or a
+// single-plane file is decided by readRecordFile alone, and it reads a path: standard input
+// goes through a temporary file, which is gone when this returns.
+std::optional<RecordFile> readTextconvFile(const QString &argument, const Io &io, QString *error)
+{
+    if (!isStandardInput(argument))
+        return readRecordFile(argument, error);
+    const std::optional<QByteArray> bytes = readStandardInput(io, error);
+    if (!bytes)
+        return std::nullopt;
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(*bytes) != bytes->size() || !copy.flush()) {
+        *error = QStringLiteral("standard input cannot be copied to a temporary file: %1").arg(ByteFile::reason(copy));
+        return std::nullopt;
+    }
+    const QString path = copy.fileName();
+    copy.close();
+    const std::optional<RecordFile> file = readRecordFile(path, error);
+    // The temporary name means nothing to the user.
+    if (!file)
+        error->replace(ByteFile::shown(path), inputName(argument));
+    return file;
+}
+
 } // namespace
 
 int applyPatch(const QStringList &arguments, const Options &options, Io &io)
 {
-    // Exactly two arguments are taken: the patch first, then the file to change.
+    // Exactly two arguments are taken: the patch first, then the file to change. Only the patch
+    // may be standard input; the file is written in place, so it is always a path.
     if (arguments.size() != 2)
         return io.fail(Usage, QStringLiteral("apply takes a patch and a file; see `kestrix apply --help`."));
     const std::optional<Patch::Records> patch = readPatch(arguments[0], io);
@@ -133,7 +203,8 @@
     if (arguments.size() != 1)
         return io.fail(Usage, QStringLiteral("textconv takes one file; see `kestrix textconv --help`."));
     QString error;
-    const std::optional<RecordFile> file = readRecordFile(arguments[0], &error);
+    // Standard input serves a version of the file that git prints but has not checked out.
+    const std::optional<RecordFile> file = readTextconvFile(arguments[0], io, &error);
     if (!file)
         return io.fail(Usage, error);
     for (int i = 0; i < file->count; ++i) {
